The power tests mostly check one route to a result at a time. Nothing pins that the same power comes out when it is reached in different ways: the same phasors in other units, a balanced three-phase total, channels recorded in another order, a configuration written back and read again, both inputs inverted, line-to-line against phase-to-neutral recording, or a curve point against the table at that instant. A slip on one route could show users two different powers for the same moment. Please cover these agreements, including around a gap of missing samples. Existing checks must stay.

The power analysis reaches one physical quantity through several routes, and the interface offers them side by side: calculatePhasePower for two phasors, computePowerAt for the table at an instant, computePowerCurves for the plot. A user sees the table and the curve together, so a disagreement between them is a defect even when each number looks reasonable. The checks around the places I am extending compare results with fixed values, which is useful but does not tie the routes to each other.

What I need first is one way of saying that two results are the same power. PowerResult carries P, Q, S, pf, phi and leadLag, and comparing only P would let a wrong sign of Q pass. So I want a helper, expectSamePower, that takes two optional results, requires that both exist or neither does, and then compares all six fields. Taking optionals matters because a missing phase is a legitimate answer, and two routes should also agree on that.

The tolerance needs some thought, because the cases run from hundreds of volt-amperes to 25.4e6 VA. A fixed absolute tolerance would be too loose for the small ones or too tight for the large ones. I make it relative to the expected S, at 1e-9 of it, for P, Q and S. The power factor and the angle are already independent of size, so they get fixed tolerances of 1e-9 and 1e-6 degrees. The leadLag text is compared exactly. I do not use the helper for a result with zero S, where a relative tolerance would collapse to nothing.

The opening comment speaks of two helpers that fill only some fields. With a third helper that fills nothing, that sentence would be false, so it has to name ch and recording and say what the new one is for. The new signature also names std::optional, so I include that header directly rather than rely on power.h bringing it in.

For a single phase, the current check ends with φ at 30° and a formatted 22.00 MW. The reference phasors are 63.5 kV and 400 A. Written as 63500 V and 0.4 kA they still multiply to 25.4e6 VA, so the whole result should match. Rotating both phasors together should change nothing either. I choose one rotation that crosses the ±180° boundary: with the voltage at −170° and the current at 160°, the plain difference is −330°, which has to come back as 30°.

For totals, the neighbouring check reads only P when one phase is present and the other is absent. I add the same pair with the absent phase first, which must give the same total. I also add a balanced case: 100 V and 10 A with a 30° lag give about 866 W, 500 VAr and 1000 VA, so three such phases must give three times each of those with the same pf, φ and lagging verdict. This confirms that the total is formed from P and Q consistently with the per-phase figures.

Automatic pairing should depend on channel names and units, not on where a channel happens to sit in the file. I feed the same names in a different order and compare phase, voltage name and current name pair by pair. The positions are expected to differ, so I do not compare whole pairs; instead I check that IA is found at position 1 and VB at position 4 of the new list. The line-to-line configuration holds names, so there a direct comparison of the two configurations is correct.

A configuration that is saved and loaded again must not change what is measured. Two cases matter: the automatic pairs, which are worked out anew on loading, and pairs the user chose. For the second I deliberately cross the currents, because a round trip that silently fell back to automatic pairing would go unnoticed if the chosen pairs equalled the automatic ones. With VA at 0°, IA at −25° and IB at −145°, phase A has φ of 25° automatically and 145° when crossed, so the test first proves that the choice took effect and then compares the power before and after.

In the scaling case, the present check shows that a factor of −100 on the current gives −25.4e6 × cos 30° W. The natural companion is to invert the voltage too: two 180° shifts cancel, so the total must return to the uninverted one in every field. Likewise, a factor of 100 on the voltage with the current left alone gives the same product as 100 on the current. Together these catch a factor that is applied to one kind of channel only, or whose sign is dropped.

Line-to-line derivation is the route with the most arithmetic behind it. The check next to it compares φ with 20°, a number worked out by hand. I add a second recording of the same system with phase-to-neutral voltages of 100 V RMS and the very same current arrays, let the automatic configuration pick phase-to-ground mode for it, and compare each phase and the total at 150 ms. I keep the system balanced on purpose. With a zero-sequence voltage, the per-phase figures could legitimately differ between the two recordings, because line-to-line voltages do not carry it, and the test would then demand something the data cannot give.

For the curves, I want every compared point to equal what computePowerAt gives at that point's time. Two sample counts cover the two ways of stepping: 1000 samples use every sample, and 3000 samples use every third, since 3000 / 1200 rounds up to 3. Both give 1000 points. Purely constant sinusoids would hide a time shift, because their power is the same at any instant, so the phase A current grows along the recording. For example, its amplitude is 10 × (1 + ts), so an estimate taken one step late would give a visibly different S.

I start that comparison at point 20. At 1 kHz and 50 Hz a cycle is 20 samples, so every point from there on has a full window behind it, whatever the stride. Before that the window is short, and the interface does not promise that the two routes treat a short window alike, so I leave it out. I run both settings of monotonic, because that flag changes only how the nearest sample is found and must not affect the answer.

The NaN case has clear values next to it: 500 W while phase B is missing and 1000 W at 300 ms. What is not pinned there is where the gap begins and ends. The phasor window is the 20 samples before the instant and excludes the instant itself. With NaN at samples 195 to 199, the window at 195 ms is samples 175 to 194 and is clean, while at 196 ms it includes sample 195. At the far side, 219 ms still includes sample 199, and 220 ms starts at sample 200 and is clean again. I check those four instants and then require the curve to have the same gap and the same totals, which also shows that a NaN does not linger in the curve after it leaves the window.

An alternative would be to hard-code expected numbers for each new case, but that would repeat hand arithmetic and would not express the actual requirement, which is agreement. Comparing routes alone has the opposite weakness, since both could be wrong together; the fixed-value checks already in place guard against that, so I keep all of them. No production code has to change for this, and the new cases rest on what power.h and phasor.h state about units, windows and missing values.

@@ -4,15 +4,17 @@
  * channels, and instant and curve evaluation over synthetic recordings built with test_signals.h.
  * The usual path is resolvePowerConfig, then activePowerPairs, then computePowerAt or
  * computePowerCurves. PowerInputs carries the recording, the per-position scale factors and the
- * nominal frequency along that path. The two helpers below fill only the fields these calls read
- * here: channel name and unit, plus the recording's analog arrays and timestamps, where the array
- * at position i belongs to channel i.
+ * nominal frequency along that path. Of the helpers below, ch and recording fill only the fields
+ * these calls read here: channel name and unit, plus the recording's analog arrays and timestamps,
+ * where the array at position i belongs to channel i. expectSamePower compares two results field
+ * by field, for the cases that reach one power by different routes.
  */
 #include "core/analysis/power.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "test_signals.h"
 
@@ -38,6 +40,22 @@
     r.samples.analog = std::move(analog);
     r.samples.timestamps = std::move(t);
     return r;
+}
+
+// Both results exist or neither does; where they exist, every field agrees. P, Q and S are compared
+// relative to the expected S, which must not be zero.
+void expectSamePower(const std::optional<PowerResult>& actual,
+                     const std::optional<PowerResult>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    const double tolerance = 1e-9 * expected->S;
+    EXPECT_NEAR(actual->P, expected->P, tolerance);
+    EXPECT_NEAR(actual->Q, expected->Q, tolerance);
+    EXPECT_NEAR(actual->S, expected->S, tolerance);
+    EXPECT_NEAR(actual->pf, expected->pf, 1e-9);
+    EXPECT_NEAR(actual->phi, expected->phi, 1e-6);
+    EXPECT_EQ(actual->leadLag, expected->leadLag);
 }
 
 }  // namespace
@@ -55,6 +73,12 @@
     EXPECT_NEAR(r.phi, 30, 1e-9);
     // P ≈ 21.997e6 W, kept to two decimals of megawatts, gives 22.00 MW.
     EXPECT_EQ(formatWithPrefix(r.P, "W"), "22.00 MW");
+    // The same phasors written in other units are the same power.
+    expectSamePower(calculatePhasePower({63500, 0}, "V", {400, -30}, "A"), r);
+    expectSamePower(calculatePhasePower({63500, 0}, "V", {0.4, -30}, "kA"), r);
+    // Only the angle between the phasors counts, also across ±180°: −170 − 160 = −330, that is 30.
+    expectSamePower(calculatePhasePower({63.5, 100}, "kV", {400, 70}, "A"), r);
+    expectSamePower(calculatePhasePower({63.5, -170}, "kV", {400, 160}, "A"), r);
 }
 
 TEST(Power, LeadingAndUnity) {
@@ -102,6 +126,15 @@
     const auto partial = calculateThreePhaseTotals({a, std::nullopt});
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->P, 1e6);
+    // An absent phase is skipped wherever it stands.
+    expectSamePower(calculateThreePhaseTotals({std::nullopt, a}), partial);
+    // Three equal phases total three times the P, Q and S of one, at the same pf and φ.
+    const PowerResult phase = calculatePhasePower({100, 0}, "V", {10, -30}, "A");
+    PowerResult tripled = phase;
+    tripled.P *= 3;
+    tripled.Q *= 3;
+    tripled.S *= 3;
+    expectSamePower(calculateThreePhaseTotals({phase, phase, phase}), tripled);
 }
 
 TEST(Power, AutomaticPairing) {
@@ -130,6 +163,23 @@
     const auto none = autoPairPowerChannels({ch("VAB", "kV"), ch("IA", "A")});
     EXPECT_EQ(none.mode, "phase-to-ground");
     EXPECT_TRUE(none.lnPairs.empty());
+    // The order of the channels in the recording changes the positions, not who pairs with whom.
+    const auto moved = autoPairPowerChannels(
+        {ch("IB", "A"), ch("IA", "A"), ch("VA", "V"), ch("VA2", "V"), ch("VB", "V")});
+    EXPECT_EQ(moved.mode, p.mode);
+    ASSERT_EQ(moved.lnPairs.size(), p.lnPairs.size());
+    for (size_t k = 0; k < p.lnPairs.size(); ++k) {
+        EXPECT_EQ(moved.lnPairs[k].phase, p.lnPairs[k].phase);
+        EXPECT_EQ(moved.lnPairs[k].voltage.name, p.lnPairs[k].voltage.name);
+        EXPECT_EQ(moved.lnPairs[k].current.name, p.lnPairs[k].current.name);
+    }
+    EXPECT_EQ(moved.lnPairs[0].current.index, 1);
+    EXPECT_EQ(moved.lnPairs[2].voltage.index, 4);
+    const auto llMoved = autoPairPowerChannels(
+        {ch("IC", "A"), ch("VBC", "kV"), ch("IA", "A"), ch("VAB", "kV"), ch("IB", "A")});
+    EXPECT_EQ(llMoved.mode, ll.mode);
+    ASSERT_TRUE(llMoved.llConfig);
+    EXPECT_EQ(*llMoved.llConfig, *ll.llConfig);
 }
 
 TEST(Power, WorkingConfiguration) {
@@ -170,6 +220,39 @@
     EXPECT_FALSE(nextPowerPair({}, {ch("VA", "V")}));
 }
 
+TEST(Power, WrittenConfigurationGivesTheSamePower) {
+    const auto t = uniformTimes(400, 1000);
+    const auto rec = recording({ch("VA", "V"), ch("IA", "A"), ch("VB", "V"), ch("IB", "A")},
+                               {sample(t, cosine(100, 50)), sample(t, cosine(10, 50, -25)),
+                                sample(t, cosine(100, 50, -120)), sample(t, cosine(5, 50, -145))},
+                               t);
+    const ChannelScaleFactors none;
+    const PowerInputs in{rec, none, 50};
+    // The crossed currents differ from the automatic pairs, so falling back to those would show.
+    PowerConfig crossed;
+    crossed.lnPairs = std::vector<LNPairConfig>{{"A", "VA", "IB"}, {"B", "VB", "IA"}};
+    for (const auto& saved : std::vector<std::optional<PowerConfig>>{std::nullopt, crossed}) {
+        const WorkingPowerConfig w = resolvePowerConfig(saved, rec.analogChannels);
+        const WorkingPowerConfig again =
+            resolvePowerConfig(makePowerConfig(w, {}, "3φ"), rec.analogChannels);
+        EXPECT_EQ(again.mode, w.mode);
+        EXPECT_EQ(again.autoPairs, w.autoPairs);
+        EXPECT_EQ(again.lnPairs, w.lnPairs);
+        const PowerSnapshot before =
+            computePowerAt(in, w, activePowerPairs(w, rec.analogChannels), 200);
+        const PowerSnapshot after =
+            computePowerAt(in, again, activePowerPairs(again, rec.analogChannels), 200);
+        ASSERT_EQ(before.perPhase.size(), 2u);
+        ASSERT_EQ(after.perPhase.size(), 2u);
+        ASSERT_TRUE(before.perPhase[0]);
+        // VA with IB: 0 − (−145); VA with IA: 0 − (−25).
+        EXPECT_NEAR(before.perPhase[0]->phi, saved ? 145 : 25, 1e-6);
+        expectSamePower(after.perPhase[0], before.perPhase[0]);
+        expectSamePower(after.perPhase[1], before.perPhase[1]);
+        expectSamePower(after.total, before.total);
+    }
+}
+
 TEST(Power, PhaseToGroundAtInstantWithScaling) {
     // 400 samples at 1 kHz span 0–399 ms, which is 20 samples per 50 Hz cycle.
     const auto t = uniformTimes(400, 1000);
@@ -196,6 +279,14 @@
     // stays the same.
     const PowerInputs in2{rec, inverted, 50};
     EXPECT_NEAR(computePowerAt(in2, w, pairs, 200).total->P, -25.4e6 * std::cos(PI / 6), 1e-3);
+    // Inverting the voltage as well turns the power back.
+    const ChannelScaleFactors bothInverted{{0, -1}, {1, -100}};
+    const PowerInputs in3{rec, bothInverted, 50};
+    expectSamePower(computePowerAt(in3, w, pairs, 200).total, s.total);
+    // The same factor on the voltage instead of the current gives the same product.
+    const ChannelScaleFactors onVoltage{{0, 100}};
+    const PowerInputs in4{rec, onVoltage, 50};
+    expectSamePower(computePowerAt(in4, w, pairs, 200).total, s.total);
 }
 
 TEST(Power, LineToLineDerivation) {
@@ -228,6 +319,23 @@
         EXPECT_NEAR(p->P, 1000 * std::cos(20 * PI / 180), 1e-6);
         EXPECT_NEAR(p->phi, 20, 1e-9);
     }
+    // The same balanced system recorded phase to neutral gives the same rows and the same total.
+    const auto ground =
+        recording({ch("VA", "V"), ch("VB", "V"), ch("VC", "V"), ch("IA", "A"), ch("IB", "A"),
+                   ch("IC", "A")},
+                  {sample(t, cosine(100 * r2, 50)), sample(t, cosine(100 * r2, 50, -120)),
+                   sample(t, cosine(100 * r2, 50, 120)), rec.samples.analog[2],
+                   rec.samples.analog[3], rec.samples.analog[4]},
+                  t);
+    const PowerInputs groundIn{ground, none, 50};
+    const WorkingPowerConfig gw = resolvePowerConfig(std::nullopt, ground.analogChannels);
+    ASSERT_EQ(gw.mode, "phase-to-ground");
+    const PowerSnapshot g =
+        computePowerAt(groundIn, gw, activePowerPairs(gw, ground.analogChannels), 150);
+    ASSERT_EQ(g.perPhase.size(), s.perPhase.size());
+    for (size_t k = 0; k < g.perPhase.size(); ++k)
+        expectSamePower(s.perPhase[k], g.perPhase[k]);
+    expectSamePower(s.total, g.total);
     // Removing IC leaves two rows.
     w.llConfig.iC.reset();
     pairs = activePowerPairs(w, rec.analogChannels);
@@ -277,6 +385,41 @@
     EXPECT_FALSE(powerCursorDelta(std::nullopt, b));
 }
 
+TEST(Power, CurvesAgreeWithTheTable) {
+    // 1000 samples are drawn one by one and 3000 with stride 3, so both curves have 1000 points.
+    for (const size_t count : {size_t(1000), size_t(3000)}) {
+        SCOPED_TRACE(count);
+        const auto t = uniformTimes(count, 1000);
+        // The phase A current grows along the recording, so a curve shifted in time would differ.
+        const auto growing = [](double ts) {
+            return 10 * (1 + ts) * std::cos(2 * PI * 50 * ts - PI / 6);
+        };
+        const auto rec =
+            recording({ch("VA", "V"), ch("IA", "A"), ch("VB", "V"), ch("IB", "A")},
+                      {sample(t, cosine(100, 50)), sample(t, growing),
+                       sample(t, cosine(100, 50, -120)), sample(t, cosine(4, 50, -80))},
+                      t);
+        const ChannelScaleFactors factors{{1, 5}, {3, 5}};
+        const WorkingPowerConfig w = resolvePowerConfig(std::nullopt, rec.analogChannels);
+        const auto pairs = activePowerPairs(w, rec.analogChannels);
+        for (const bool monotonic : {false, true}) {
+            const PowerInputs in{rec, factors, 50, monotonic};
+            const auto curves = computePowerCurves(in, w, pairs);
+            ASSERT_EQ(curves.size(), 1000u);
+            // A cycle is 20 samples: from point 20 on a whole window lies behind the instant.
+            for (size_t k = 20; k < curves.size(); k += 49) {
+                EXPECT_EQ(curves[k].timeMs, t[k * powerCurveStride(count)]);
+                const PowerSnapshot s = computePowerAt(in, w, pairs, curves[k].timeMs);
+                ASSERT_EQ(s.perPhase.size(), 2u);
+                ASSERT_EQ(curves[k].perPhase.size(), 2u);
+                expectSamePower(curves[k].perPhase[0], s.perPhase[0]);
+                expectSamePower(curves[k].perPhase[1], s.perPhase[1]);
+                expectSamePower(curves[k].total, s.total);
+            }
+        }
+    }
+}
+
 TEST(Power, FormatWithPrefix) {
     // The prefix steps by thousands to bring the magnitude into [1, 1000) and keeps two decimals;
     // the sign stays in front.
@@ -329,5 +472,19 @@
         ASSERT_TRUE(s.total);
         EXPECT_NEAR(s.total->P, 500, 1e-9);
         EXPECT_NEAR(computePowerAt(in, w, pairs, 300).total->P, 1000, 1e-9);
+        // The window is the 20 samples before the instant: at 195 it ends just before the gap and
+        // at 220 it starts just after it, while 196 and 219 still take in one NaN each.
+        for (const double clear : {195.0, 220.0})
+            EXPECT_TRUE(computePowerAt(in, w, pairs, clear).perPhase[1]);
+        for (const double touched : {196.0, 219.0})
+            EXPECT_FALSE(computePowerAt(in, w, pairs, touched).perPhase[1]);
+        // The curve has the same gap and recovers after it.
+        const auto curves = computePowerCurves(in, w, pairs);
+        ASSERT_EQ(curves.size(), 400u);
+        for (const size_t k : {size_t(195), size_t(196), size_t(219), size_t(220), size_t(300)}) {
+            const PowerSnapshot at = computePowerAt(in, w, pairs, t[k]);
+            expectSamePower(curves[k].perPhase[1], at.perPhase[1]);
+            expectSamePower(curves[k].total, at.total);
+        }
     }
 }
